When a block of already computed Number or DateTime values goes into a double, time or text result column, each row is still wrapped in a temporary value and sent through the general one-row writer. Only the plain Number form avoids this. Time results also scale each instant one decimal digit at a time in 128-bit arithmetic, which is slow for fine scales and for fractions that have to be cut off. Please make these block writes do their per-row work directly, and make time scaling cost the same for any scale. Result bytes, statuses, offsets, rounding and range limits must stay exactly as they are.

WriteHeldRows receives a block of values that are already computed and copies the selected ones into a result column. Today it has a direct loop for XEV_RESULT_NUMBER and another for held texts. Everything else falls to a last loop that builds an eval::Value for each row, copies the Number into it, sets the kind and calls WriteRow. The comment there gives the reason: these forms need WriteRow's conversion.

What they need is the conversion, not the wrapper. The result's form and type are the same for all rows of the call, yet WriteRow receives shape afresh with every row and probably decides each time what kind of value it has and which form to write. A block exists so that such decisions are paid once per block, and the double, time and text forms miss that benefit.

The second cost is inside TimeUnits. It gets the seconds since the epoch as a coefficient and an exponent, adds shape.scale to get shift, and then walks shift towards zero one step at a time. Going up, each step is a 128-bit multiplication and two range comparisons. Going down, each step is a 128-bit division by 10 and a remainder by 10.

Take an instant 1700000000 seconds after the epoch at scale 9. NumberToParts returns a coefficient without trailing zeros, so it is 17 with exponent 8, and shift is 17. The present loop multiplies 17 times to reach 1700000000000000000. With a power of ten from a table it is one multiplication, 17 times 10^17, with the same result.

Downwards, take 1.5 seconds before the epoch at scale 0. The coefficient is -15, the exponent is -1 and shift is -1. The present step divides to -1, sees a remainder on a negative value and lowers the quotient to -2. The new form divides by 10 once, gets -1, sees that -15 is below -1 times 10 and also gives -2. Cutting several digits in a single floor division is equivalent, because repeated floor divisions by 10 equal one floor division by the product.

The bounds need care, because the present loop clamps at each step to keep the product within 128 bits. A coefficient can have 22 digits, and 22 digits times 10^19 would overflow. So when shift is positive I compare the coefficient with kHighest and kLowest first: one already outside the range only moves further out, and returning the limit at once is what the loop does after its first multiplication. What remains is at most about 9.2 times 10^18 in size, and times 10^19 that is about 9.2 times 10^37, which fits below the int128 limit of about 1.7 times 10^38.

I cap the upward power at 19 because larger ones cannot change the answer. Any coefficient other than zero times 10^19 is already past the int64_t range, so the clamps after the scaling return the limit. For 10^30 seconds at scale 9, the coefficient is 1 and shift is 39; today the loop leaves with kHighest on its nineteenth step, and the new code computes 10^19 and gets kHighest from the final comparison. A zero coefficient stays zero on both routes.

Downwards I cap the power at kMaxPow10, which is 38, the last entry of the table behind Pow10. A coefficient of at most 22 digits divided by 10^38 is 0, or -1 when it is negative, and dividing by more gives the same. That covers the case the present loop handles by stopping at -1. The final clamps stay where they are, so a real instant still never becomes kNoTime.

Pow10 lives in the decimal core next to the host's wide integers. I include that header directly even though the table header already pulls it in, since this file now relies on it by name. A private table here would only duplicate it. Pow10 returns an unsigned 128-bit value, so I convert it to host::int128 before it meets a negative coefficient; otherwise the arithmetic would turn unsigned and give wrong results before the epoch.

For the fixed-width forms I want one loop, WriteHeldFixed, that takes the bytes for a NULL row and a conversion for the other rows. The Number form passes an all-zero NumberValue and the identity, the time form passes kNoTime and TimeUnits, and the double form passes NaN and either Days or NumberToDouble. The choice between Days and NumberToDouble depends on the formula's type, so it is made before the loop. This also absorbs the present Number loop, leaving one place that decides the status of a held NULL in a fixed-width column. Three separate loops would repeat the NULL test, the status and the slot arithmetic.

The loop steps its target by sizeof(T). That matches the column's width, because a NumberValue is a struct of 13 bytes and nothing else, and the other two forms are eight-byte values. I keep memcpy for the store, as the present Number loop does, since the column is a plain byte array.

Text stays a separate loop because its rows have no fixed place and an append can fail. The three lines in WriteText that format a Number and append it become AppendNumber, which both paths call, so a Number's text cannot differ between a row and a block. It keeps the rule that a negative length from HostNumberToStr adds nothing and is not a failure. A NULL adds no bytes, but its offset is still written, since the next row's text starts there.

I considered reserving the longest possible text for each row up front and formatting straight into the column's block. That would save a copy, but it would reserve the full buffer size per row even when most values take three or four characters, and with a single share the result takes over that block as it is. Append's present growth is good enough here, so I leave it alone, along with the held-text loop.

Nothing changes for callers: table evaluation passes the same arguments to WriteHeldRows, and false still means that memory ran short. A test should compare block evaluation with row-by-row evaluation, which SetBlockRows(0) selects, for Number and DateTime formulas in the double, time and text forms, with NULL rows among them. For time it should pin instants before and after the epoch at scales 0, 3, 6 and 9, a fraction finer than the scale, and dates far enough out to reach both limits.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 
+#include "host/decimal.h"
 #include "host/host.h"
 #include "table/table.h"
 
@@ -44,6 +45,13 @@
   return true;
 }
 
+// Adds the text of a Number that is not NULL; one that cannot be written as text adds nothing.
+bool AppendNumber(ShareColumn& column, const NumberValue& number) {
+  char text[kNumberTextSize];
+  int32_t length = HostNumberToStr(&number, text, sizeof text);
+  return length < 0 || Append(column, text, static_cast<size_t>(length));
+}
+
 // Rows must be written in slot order, because each row's span ends at the running byteCount and
 // starts where the previous row ended. A Number that is not NULL is written as its text, and a
 // NULL or a missing value adds no bytes. strlen stops a text at its first zero byte.
@@ -52,9 +60,7 @@
   if (value != nullptr && value->kind == eval::Value::kText) {
     ok = Append(column, value->text, std::strlen(value->text));
   } else if (value != nullptr && !NumberIsNull(&value->number)) {
-    char text[kNumberTextSize];
-    int32_t length = HostNumberToStr(&value->number, text, sizeof text);
-    ok = length < 0 || Append(column, text, static_cast<size_t>(length));
+    ok = AppendNumber(column, value->number);
   }
   column.offsets[slot + 1] = column.byteCount;
   return ok;
@@ -70,18 +76,21 @@
   int32_t exponent = 0;
   if (NumberSub(&since, &date, &shape.epoch) != 1 || !host::NumberToParts(&since, &coefficient, &exponent))
     return kNoTime;
-  int32_t shift = exponent + shape.scale;
-  // Clamping at each step keeps repeated multiplication from running past the int128 range.
-  for (; shift > 0; --shift) {
-    coefficient *= 10;
+  const int32_t shift = exponent + shape.scale;
+  if (shift > 0) {
+    // A coefficient out of range only moves further out. One within it still fits an int128 after
+    // 19 more zeros, and any but 0 is then out of range, so further zeros make no difference.
+    constexpr int32_t kMostZeros = 19;
     if (coefficient > kHighest) return kHighest;
     if (coefficient < kLowest) return kLowest;
-  }
-  for (; shift < 0 && coefficient != 0; ++shift) {
-    host::int128 quotient = coefficient / 10;
-    if (coefficient % 10 != 0 && coefficient < 0) --quotient;
-    coefficient = quotient;
-    if (coefficient == -1) break;  // stays -1 however far it is cut
+    coefficient *= static_cast<host::int128>(host::decimal::Pow10(shift < kMostZeros ? shift : kMostZeros));
+  } else if (shift < 0) {
+    // A coefficient has at most 22 digits, so the largest power already leaves only 0 or -1.
+    const int32_t places = -shift < host::decimal::kMaxPow10 ? -shift : host::decimal::kMaxPow10;
+    const host::int128 unit = static_cast<host::int128>(host::decimal::Pow10(places));
+    const host::int128 quotient = coefficient / unit;
+    // The division cuts towards zero; a negative value with a remainder goes one lower.
+    coefficient = coefficient < quotient * unit ? quotient - 1 : quotient;
   }
   // The lowest value allowed is kNoTime + 1, so a real instant is never read as "not a time".
   if (coefficient > kHighest) return kHighest;
@@ -127,6 +136,21 @@
       std::memcpy(target, &value, sizeof value);
       return;
     }
+  }
+}
+
+// Writes held Numbers to a fixed-width column whose rows are each a T: convert gives the T of a
+// Number that is not NULL, and a NULL's row holds empty.
+template <typename T, typename Convert>
+void WriteHeldFixed(ShareColumn& column, int64_t slot, const NumberValue* numbers, const int32_t* rows,
+                    int32_t count, const T& empty, Convert convert) {
+  unsigned char* target = column.values + slot * static_cast<int64_t>(sizeof(T));
+  for (int32_t k = 0; k < count; ++k, target += sizeof(T)) {
+    const NumberValue& number = numbers[rows[k]];
+    const bool null = NumberIsNull(&number) != 0;
+    const T value = null ? empty : convert(number);
+    column.status[slot + k] = null ? XEV_ROW_NULL : XEV_ROW_VALUE;
+    std::memcpy(target, &value, sizeof value);
   }
 }
 
@@ -207,19 +231,6 @@
     }
     return true;
   }
-  // The common shapes without a value made for each row: a Number's 13
-  // bytes (a NULL as zeros), a text appended.
-  if (shape.kind == XEV_RESULT_NUMBER) {
-    for (int32_t k = 0; k < count; ++k) {
-      const NumberValue& number = held.numbers[rows[k]];
-      const bool null = NumberIsNull(&number) != 0;
-      NumberValue value{};
-      if (!null) value = number;
-      column.status[slot + k] = null ? XEV_ROW_NULL : XEV_ROW_VALUE;
-      std::memcpy(column.values + (slot + k) * shape.width, &value, XEV_NUMBER_SIZE);
-    }
-    return true;
-  }
   // The check above means held texts only reach here for a String column. They have explicit
   // lengths and no NULL, so each row is marked as a value.
   if (text && shape.width == 0) {
@@ -231,13 +242,37 @@
     }
     return true;
   }
-  // What is left is held Numbers going to a double, time or text column, which need WriteRow's
-  // conversion.
+  // What is left is held Numbers. The conversion is chosen here, once for all the rows, and each
+  // row gets the bytes WriteRow would give it.
+  switch (shape.kind) {
+    case XEV_RESULT_NUMBER:
+      WriteHeldFixed(column, slot, held.numbers, rows, count, NumberValue{},
+                     [](const NumberValue& number) { return number; });
+      return true;
+    case XEV_RESULT_DOUBLE:
+      if (shape.type == XEV_TYPE_DATETIME) {
+        WriteHeldFixed(column, slot, held.numbers, rows, count, std::nan(""),
+                       [&shape](const NumberValue& date) { return Days(date, shape); });
+      } else {
+        WriteHeldFixed(column, slot, held.numbers, rows, count, std::nan(""), [](const NumberValue& number) {
+          double value = std::nan("");
+          NumberToDouble(&number, &value);
+          return value;
+        });
+      }
+      return true;
+    case XEV_RESULT_TIME:
+      WriteHeldFixed(column, slot, held.numbers, rows, count, kNoTime,
+                     [&shape](const NumberValue& date) { return TimeUnits(date, shape); });
+      return true;
+    default: break;  // text, whose rows have no fixed place
+  }
   for (int32_t k = 0; k < count; ++k) {
-    eval::Value value;
-    value.number = held.numbers[rows[k]];
-    value.kind = eval::Value::kNumber;
-    if (!WriteRow(shape, column, slot + k, &value)) return false;
+    const NumberValue& number = held.numbers[rows[k]];
+    const bool null = NumberIsNull(&number) != 0;
+    column.status[slot + k] = null ? XEV_ROW_NULL : XEV_ROW_VALUE;
+    if (!null && !AppendNumber(column, number)) return false;
+    column.offsets[slot + k + 1] = column.byteCount;
   }
   return true;
 }
